DimensionFeatureRef can damage the caller's length when a read fails. If no default is stored, GetDefaultValue resets the output argument to zero before it looks up the capability range. An exception from that lookup therefore leaves the caller with a zero length that looks like a real answer. GetValue also lets the settings store write straight into the caller's variable, and it inherits the default problem. A caller that catches the exception should still hold the length it passed in, for both GetValue and GetDefaultValue. Successful reads must return the same lengths and specified flags as today.

The weak spot is the computed default. When TakeDefaultValue yields nothing, GetDefaultValue assigns Dimension() to the output argument, then asks IsSupported(), then builds the capability object, and finally hands the same argument to GetRangeValues as the lower bound. The caller's variable is thus overwritten before any of the work that could fail has been done. If one of those calls throws, the caller keeps a zero length, or possibly a half-finished range read.

A zero length is a bad leftover because it is also a legitimate result: it is exactly what the function gives for an unsupported feature with no default. Code that catches the exception and carries on with its previous length cannot tell that the length has been replaced. Whether the range lookup throws in practice depends on MakeCapabilities and GetRangeValues, which I still have to check, but the order of the writes here is wrong whichever of them fails.

GetValue has the same habit in a milder form. It passes the caller's variable to settings.GetDimensionValue, so anything the store writes before failing is visible outside. When the result is READ_NOT_STORED it calls GetDefaultValue with that same variable, so it also exposes the early zero. Repairing only the default function would leave the stored read dependent on how carefully the store orders its own writes.

My approach is to do the work on local Dimension objects and assign to the output argument once the answer is complete. In GetDefaultValue, both the stored default and the computed one go into one local, followed by a single assignment and a single return. The range call moves into a small file-local function, ReadLowerBound, which owns both bounds, discards the upper one and returns the lower one. It takes a const RangeOfDimensionCapability reference, which suits the pointer to const that GetRangeOfDimensionCapabilities returns.

I considered only moving the Dimension() assignment below the capability lookup. That would cover a failure while building the capability object, but GetRangeValues would still write directly into the caller's variable. Catching the exception and restoring the old length would also work, but it needs a saved copy anyway and adds a handler to a path that is otherwise straight. Locals give the same protection with less control flow.

Take a caller whose variable holds 210, for a supported feature with no default and a range from 10 to 500. If the range lookup succeeds, the present lines give 10 and return false, and the new lines do the same. If GetRangeOfDimensionCapabilities throws, the present lines leave 0 in the variable, while the new lines leave 210. If GetRangeValues were to write the lower bound and then throw, the present lines would leave 10, and the new ones again leave 210.

The locals in GetValue and GetDefaultValue start as copies of the caller's value rather than as zero. I do this because the stored-value helpers report success separately from writing the length. Should one of them report a stored value without writing it, the final assignment puts back what the caller already had, as happens today. The computed default does not rely on that copy: an unsupported feature explicitly gets Dimension(), and a supported one gets the lower bound, which itself starts from a zero length inside ReadLowerBound.

The flags need the same care. An existing default still returns its own specified flag, and a computed one still returns false. In GetValue a missing value returns false whatever the default says, and a stored unspecified value is still passed out as stored, with false as the result. The names READ_NOT_STORED and READ_SPECIFIED denote different outcomes, so returning false early in the fallback branch matches what the final comparison gives now. No signature changes, and the cost is a few extra Dimension copies per read.

A test should pin the failure first: preset a length, make the capability range lookup throw, and expect the preset length after both GetDefaultValue and GetValue. A default of another value class, which throws according to the comment in GetDefaultValue, is probably the easiest failure to set up, although it may already leave the length alone today. Alongside these, I would check the lower bound for a supported feature, zero for an unsupported one, and a stored unspecified length that comes back with false.

@@ -3,6 +3,9 @@
  * as the other typed references. The difference is its fallback when no default is stored: the
  * lower bound of the capability range. That range is read through GetRangeOfDimensionCapabilities
  * at the capability path, so list items use their list's range.
+ *
+ * Reads work on locals and assign the caller's value last, so a read that throws leaves the
+ * length the caller passed in.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/DimensionFeatureRef.h"
 
@@ -11,6 +14,18 @@
 #include "pdcore/datamodel/datamodeldll/featurerefs/FeatureRefReads.h"
 
 namespace pdcore {
+
+namespace {
+
+// Returns the lower bound of the range. The upper bound is read along with it and dropped.
+Dimension ReadLowerBound(const RangeOfDimensionCapability& range) {
+    Dimension lower{};
+    Dimension upper{};
+    range.GetRangeValues(lower, upper);
+    return lower;
+}
+
+}  // namespace
 
 DimensionFeatureRef::DimensionFeatureRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : FeatureRef(components, feature) {}
@@ -29,32 +44,35 @@
     const FeatureIdWithContext& path = GetFeatureIdWithContextRef();
     // A stored list of dimensions yields its first item, and an empty list counts as nothing
     // stored; any other stored value goes through the store's own GetDimensionValue.
+    Dimension current(value);
     const auto result = featurerefs::ReadStoredValue<DimensionValue>(
-        settings, path, "Settings::GetDimensionValue", [&] { return settings.GetDimensionValue(path, value); },
-        [&](const DimensionValue& stored) { value = stored.GetValue(); });
+        settings, path, "Settings::GetDimensionValue", [&] { return settings.GetDimensionValue(path, current); },
+        [&](const DimensionValue& stored) { current = stored.GetValue(); });
     // Only a missing value falls back to the default. A stored unspecified value is returned as
     // stored, and the default's specified flag is not passed on.
-    if (result == Settings::READ_NOT_STORED) GetDefaultValue(value, assert);
+    if (result == Settings::READ_NOT_STORED) {
+        GetDefaultValue(value, assert);
+        return false;
+    }
+    value = current;
     return result == Settings::READ_SPECIFIED;
 }
 
 bool DimensionFeatureRef::GetDefaultValue(Dimension& value, UnsupportedFeatureAssertEnum) const {
+    Dimension resolved(value);
     // Empty when no default exists or it is an empty list; a default of another value class
     // throws.
-    if (const auto specified = featurerefs::TakeDefaultValue<DimensionValue>(
-            FindDefaultAttributeValue(), "DimensionFeatureRef::GetDefaultValue", GetFeatureIdWithContextRef(),
-            [&](const DimensionValue& stored) { value = stored.GetValue(); })) {
-        return *specified;
+    const auto specified = featurerefs::TakeDefaultValue<DimensionValue>(
+        FindDefaultAttributeValue(), "DimensionFeatureRef::GetDefaultValue", GetFeatureIdWithContextRef(),
+        [&](const DimensionValue& stored) { resolved = stored.GetValue(); });
+    if (!specified) {
+        // The computed default is the lower bound for a supported feature and a zero length
+        // otherwise.
+        resolved = IsSupported() ? ReadLowerBound(*GetRangeOfDimensionCapabilities()) : Dimension();
     }
-    // Starts as a zero length. For a supported feature, GetRangeValues overwrites it with the
-    // lower bound, and the upper bound goes into a local that is dropped. A computed default is
-    // never reported as specified.
-    value = Dimension();
-    if (IsSupported()) {
-        Dimension upper;
-        GetRangeOfDimensionCapabilities()->GetRangeValues(value, upper);
-    }
-    return false;
+    value = resolved;
+    // A computed default is never reported as specified.
+    return specified && *specified;
 }
 
 std::unique_ptr<AttributeValue> DimensionFeatureRef::GetDefaultAttributeValue() const {
